Gradient stops keep whatever offset the SVG file gives them. An offset of "-20%" or "120%" lands outside the 0 to 1 range, and a stop whose offset is smaller than that of the stop before it is stored out of order. SVG defines both cases: an offset below 0 counts as 0, one above 1 counts as 1, and a stop that falls behind its predecessor takes the predecessor's offset. Stops should be read by these rules for linear and radial gradients, so that such files show the intended colours. Well-formed gradients must keep their present offsets.

ReadStops turns each stop child into a CZUVIBrushGradientStop. For the position it reads the offset attribute, parses the number, multiplies it by .01 when the text contains a percent sign, and stores the product in m_dblOffset. Nothing looks at the result before stops.Add(stop). The two notations are brought together correctly, but the two rules that SVG attaches to the value are missing: an offset is limited to the range from 0 to 1, and it may not be smaller than the largest offset before it in the same gradient.

A gradient whose stops say "0", "60%", "0.3" and "120%" shows both gaps. Today the array receives 0, 0.6, 0.3 and 1.2. The third stop sits in front of the second, and the fourth lies beyond the end of the gradient line. By the SVG rules the offsets are 0, 0.6, 0.6 and 1, which makes a sharp change of colour at 0.6 followed by a blend that ends exactly at 1. A second example is "-20%", "50%" and "1": it yields -0.2, 0.5 and 1 at present and should yield 0, 0.5 and 1. What the brush does with a negative or falling offset is something I still have to check, but whatever it does, it cannot know that the file's order was meant to win.

The right place for the rules is ReadStops, because that is where document order is known and where the offset is first a plain fraction. Correcting the array later, just before a brush is built, would mean doing it once for linear and once for radial gradients. It would also leave the uncorrected values in the array that another gradient may copy. With the rules applied on reading, the stored stops are already final for whoever takes them.

I consider two other treatments and reject both. Sorting the stops by offset would give a rising sequence, but it would change which colours are neighbours: in the first example the 0.3 stop would move in front of the 0.6 stop, which is not what SVG asks for. Leaving out stops with a bad offset would lose colours and lower the count that ReadStops returns. A gradient with only bad offsets would then look as if it had no stops of its own. Adjusting the offset keeps the number of stops, their colours and their order.

I split the work into two small functions in the anonymous namespace. ReadStopOffset does the conversion that is done inline now, so "50%" and "0.5" still give 0.5 each. PlaceStopOffset takes that fraction and the previous stop's offset. It returns the previous offset unless the new one is greater, and it returns 1 for anything that is not below 1. Since ReadStops begins with a previous offset of 0, the lower limit needs no separate test. Writing the first comparison as a negated "greater than" also means that a value that is not a number falls back to the previous offset instead of getting through.

The running value must be the corrected offset and not the raw one. If a raw 1.2 were remembered, the next stop would be measured against a floor above 1. Because the corrected value never exceeds 1, returning the previous offset is always within range. Children that are not stop elements are skipped before the offset is read, so they do not affect the running value.

One consequence deserves attention. An author who writes "50" and forgets the percent sign gets an offset of 50 today and will get 1, and every later stop in that gradient then also sits at 1. That follows directly from the SVG rules, and I do not want to guess at the intended percentage. Equal offsets remain legal and are kept as two stops, because authors use them on purpose for hard edges.

A test should pin down the two examples above with their exact sequences, compared with a small tolerance because of the multiplication by .01. It should also cover a repeated offset such as 0.5 and 0.5, a stop without an offset after one at 0.4, which now takes 0.4 where it took 0 before, and an ordinary rising gradient whose offsets stay as they are. Checking the number of stops and their colours in the same cases would confirm that only positions are adjusted.

@@ -4,7 +4,8 @@
  * method and stops, which come from an earlier gradient when the element has none. The derived
  * constructor then reads the geometry, in user space or relative to the bounding box as
  * m_bUserSpace says, and gives everything to m_brGradient. Copies take over the finished brush and
- * stops.
+ * stops. Stop offsets are brought in line with the SVG rules as they are read (within 0 to 1 and
+ * never falling), so a brush, or a later gradient that takes the stops over, gets them in order.
  */
 #include "uilib/graphics/ZUVISVGGradient.h"
 
@@ -42,6 +43,27 @@
     if (text.Find(L'%') >= 0 && value != 0.)
         gradient.ResolvePercent(value, bHorizontal, bIsLength);
     return value;
+}
+
+// The offset of a stop as a fraction, from either notation: "50%" and "0.5" each give 0.5. The
+// value is as the file gives it, so it may still lie outside 0 to 1.
+double ReadStopOffset(CZUVIXmlElement& stop)
+{
+    const CString text = ReadAttributeText(stop, L"offset");
+    const double value = ParseNumber(text, 0.);
+    return text.Find(L'%') >= 0 ? value * .01 : value;
+}
+
+// The offset a stop really gets, given that of the stop before it (0 for the first one). SVG limits
+// offsets to 0 to 1 and lifts one that falls behind its predecessor to the predecessor's offset:
+// 0.6, 0.3, 1.2 become 0.6, 0.6, 1.
+double PlaceStopOffset(double offset, double previousOffset)
+{
+    // Negated rather than written as "<=", so that a value that is not a number ends here too. As
+    // the previous offset is never below 0, this is the lower limit as well.
+    if (!(offset > previousOffset))
+        return previousOffset;
+    return offset < 1. ? offset : 1.;
 }
 
 CZUVIBrushGradientPoint ReadUserSpacePoint(CZUVISVGBase& gradient, CZUVIXmlElement& node, LPCWSTR x, LPCWSTR y,
@@ -98,6 +120,8 @@
     CZUVIXmlNodeList childNodes;
     node.GetChildNodes(childNodes);
     CZUVIXmlElement child;
+    // The offset given to the latest stop, after correction; no later stop may lie before it.
+    double lastOffset = 0.;
     while (childNodes.GetNextItem(child))
     {
         CString name;
@@ -116,9 +140,10 @@
         CZUVIBrushGradientStop stop;
         // The alpha comes from stop-opacity; of the parsed colour only r, g and b are used.
         stop.m_Color = CZUVIColor(parsed.r, parsed.g, parsed.b, ParseSVGOpacity(opacity, 1.));
-        const CString offset = ReadAttributeText(child, L"offset");
-        // Brings both notations to a fraction: "50%" and "0.5" each give 0.5.
-        stop.m_dblOffset = ParseNumber(offset, 0.) * (offset.Find(L'%') >= 0 ? .01 : 1.);
+        // A misplaced stop is moved, not dropped or sorted: its colour keeps its place in the
+        // sequence.
+        lastOffset = PlaceStopOffset(ReadStopOffset(child), lastOffset);
+        stop.m_dblOffset = lastOffset;
         stops.Add(stop);
     }
     return int(stops.GetSize());
